The shared MIME database description of an application's new file types gives a type, an optional comment and its globs, but never says what general format the type builds on. A new type such as application/x-notes+zip or application/x-plan+xml is therefore not known as a ZIP archive or an XML document, so programs for the general format have no reason to be offered for its files. When the type's name ends in one of the common structured syntax suffixes (xml, json, zip, gzip, zstd, sqlite3), in upper or lower case, the description should state that relation. Descriptions of other types should stay as they are.

For each entry in newFileTypes, mimePackageText opens a mime-type element, writes a comment if there is a description, writes one glob per suffix and closes the element. That is enough to map a file name to a type, but it says nothing about how the type relates to types that the desktop already knows. The shared MIME database has an element for exactly this, sub-class-of, and the function does not write it.

The gap matters most for types that already state their format in their name. By convention, a MIME type that ends in +xml is XML, and one that ends in +zip is a ZIP archive. The database does not derive a parent from that ending; it relies on an explicit sub-class-of. So a desktop that reads our package sees application/x-notes+zip as an unrelated type, and an archive manager that registers only for application/zip is not offered for its files.

The record has no field for a parent type, and it travels as packed bytes from the installer to the privileged tool. Adding a field would change that format and both of its ends, for information that the mimeType string already carries. Deriving the parent while the XML is written keeps the work where the database's vocabulary is already handled, and it needs nothing new from whoever fills in the record.

I want a fixed table rather than a rule that turns +foo into application/foo. The rule works for xml, json, zip, gzip and zstd, but it fails for sqlite3, whose general type is application/vnd.sqlite3. It would also invent parents for endings that merely happen to contain a plus sign, and a parent that no database describes helps nobody. With a table, an unknown ending simply gives no parent, and supporting another suffix later takes one more row.

The lookup takes whatever follows the last plus sign, because a name may contain more than one and only the last introduces the syntax suffix. For image/x-drawing+svg+xml that text is xml, so the parent is application/xml. The comparison covers the whole remainder rather than only its end, so application/x-a+myxml does not match. A name without a plus sign, such as application/x-zip, gets no parent, and neither does one that ends in a bare plus sign, since the empty remainder equals no row. None of the parents in the table contains a plus sign, so a type can never be declared a subclass of itself.

MIME type names do not depend on case, so application/x-plan+XML should count as XML too. I compare against lower-case table entries and fold only the ASCII letters of the input by hand. std::tolower would depend on the process locale and needs care with negative char values, and neither is worth it for names made of ASCII. The type attribute of mime-type itself still gets the name exactly as the record spells it.

Take a type application/x-notes+zip with the description Notes and the suffix znote. Today its element holds a comment with Notes and a glob with the pattern *.znote, and then closes. With the change the same two lines are followed by a sub-class-of element whose type is application/zip, and then the element closes. For application/x-notes with the same description and suffix, parentType returns an empty view, the condition is false, and the text is the same as today.

I put the new element after the globs, directly before the closing tag. The format does not prescribe an order among these children, so a reader of the database does not care, and anything that takes the comment and globs in sequence still meets them first. The parent goes through escapedMarkup like the other values. None of the present rows needs escaping, but attribute values in this function are all built that way, and the table should not become an exception that someone has to remember.

The function keeps its signature, so DataFolder.cpp still receives one string and stores it as the identifier plus .xml. The visible effect is limited to that XML, and only for records that have a type with one of the six suffixes. The unit test that reads the package of the sample record with QXmlStreamReader should keep passing, because the output remains well-formed; I still have to check whether the sample type carries such a suffix and whether the test rejects elements that it does not know.

New tests should pin down one type per row of the table, with the expected parent spelled out, since sqlite3 is the row that somebody might wrongly simplify. They should also cover an upper-case suffix, a name with two plus signs, an unknown suffix and a name without a plus sign, the last two expecting no sub-class-of element at all. One record with both a +zip type and a plain type would show that the parent stays inside the right mime-type element.

@@ -3,11 +3,28 @@
 
 #include "Platform/linux/registration/DesktopEntry.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace zt {
 
 namespace {
+
+// A structured syntax suffix of MIME types, and the general type of all files in that syntax.
+struct SyntaxSuffix {
+    std::string_view suffix; // what follows the last "+", in lower case
+    std::string_view parent;
+};
+
+// The parent is not always "application/" and the suffix, as "sqlite3" shows.
+constexpr SyntaxSuffix syntaxSuffixes[] = {
+    {"gzip", "application/gzip"},
+    {"json", "application/json"},
+    {"sqlite3", "application/vnd.sqlite3"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+    {"zstd", "application/zstd"},
+};
 
 // A value of the type "string": backslashes and what would end the line.
 std::string escapedValue(std::string_view text) {
@@ -90,6 +107,29 @@
     return escaped;
 }
 
+// Whether the text is the given one, which is in lower case, but for the case of ASCII letters.
+// Independent of the locale, as names of MIME types are.
+bool equalsLowerCase(std::string_view text, std::string_view lowerCase) {
+    const auto isSame = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), isSame);
+}
+
+// The general type that a type builds on according to its name; empty when the name does not tell.
+std::string_view parentType(std::string_view mimeType) {
+    // "image/x-drawing+svg+xml" gives "application/xml": only the last suffix names the syntax.
+    const auto plus = mimeType.rfind('+');
+    if (plus == std::string_view::npos)
+        return {};
+    const std::string_view suffix = mimeType.substr(plus + 1);
+    for (const SyntaxSuffix &known : syntaxSuffixes) {
+        if (equalsLowerCase(suffix, known.suffix))
+            return known.parent;
+    }
+    return {};
+}
+
 const char *fieldCode(const ApplicationRecord &record) {
     // Any scheme handler among the types means the program is given addresses (%U); other types
     // alone give file paths (%F); no types give no field code.
@@ -134,7 +174,8 @@
 
 std::string mimePackageText(const ApplicationRecord &record) {
     // One package lists every new file type, each with its description when there is one and one
-    // glob per suffix, such as "*.txt" for "txt".
+    // glob per suffix, such as "*.txt" for "txt". A type such as "application/x-notes+zip" is also
+    // declared a subclass of "application/zip", so that programs for the latter can be offered.
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<mime-info xmlns=\"http://www.freedesktop.org/standards/"
                        "shared-mime-info\">\n";
@@ -144,6 +185,9 @@
             text += "    <comment>" + escapedMarkup(type.description) + "</comment>\n";
         for (const std::string &suffix : type.suffixes)
             text += "    <glob pattern=\"*." + escapedMarkup(suffix) + "\"/>\n";
+        const std::string_view parent = parentType(type.mimeType);
+        if (!parent.empty())
+            text += "    <sub-class-of type=\"" + escapedMarkup(parent) + "\"/>\n";
         text += "  </mime-type>\n";
     }
     return text + "</mime-info>\n";
